A timeline row already knows when it starts in the same calendar minute as the row above it, but the row's view makes no use of that. Two cues due at 9:00 AM are laid out like any other pair, so the operator has to compare the times to notice the clash.

Show a clear warning beside the title of such a row, with a short explanation on hover over both the warning and the time. The warning should be dimmed when the row is faded and readable to assistive technology. Rows without a clash keep their present layout.

The data for this feature already exists. `ScheduleTimeline::Row` carries an `overlaps` flag, and the timeline sets it when a row starts in the same calendar minute as the row before it. The constructor of `TimelineRowView` uses `row.at` for the time readout and `row.title` for the title cell, but it never consults `row.overlaps`. The flag therefore reaches the view and has no effect on the cells built there.

Take two rows at 9:00 AM, "Doors open" followed by "Raffle", where "Raffle" has `overlaps` set to true. Under the present lines, "Raffle" gets a `Readout` showing 9:00 AM and a plain title cell in `kFillFrame`, exactly as it would with the flag set to false. With the new lines the same row also gets an orange warning triangle in its title column and the explanation "Same start minute as the row above (9:00 AM)". "Doors open" has the flag set to false, so it takes the old path and looks as it does now.

`badgeOf` also receives the whole row, so I should check whether its text mentions the clash for some statuses. Even if it does, the badge mainly answers what happened to the play or what will happen to it. A clash is a separate fact that can hold alongside any status, so it deserves a sign of its own. I leave the badge text alone for the same reason: tests compare `badgeText()` with exact strings such as "DISABLED", and appending a word there would break that contract.

The tempting place for the mark is next to the time, since the time is what clashes. However, the time column is sized by `timeFrame` so that the widest time of day is shown whole, and a mark inside it would take some of that width. The title column is the one that fills the free space. Its frame has a minimum of 150, so a 14 pixel mark and a 6 pixel gap still leave 130 for the title at that minimum.

Within the title column I put the mark after the title, not before it. A leading mark would shift the start of the title on clashing rows, which spoils the point of columns that line up. With the title taking all the stretch, the marks stand at the right edge of the column and line up with each other. The price is that a short title in a wide window has its mark some distance away, which I accept in exchange for straight columns.

Another option is to paint the warning in the row's own `paintEvent`. That function works from the stored accent and the widget's size, so it would need the flag kept as a member, and that means changing the class declaration. Reusing `accent_` for an orange highlight is worse, because `accent()` is documented as red for the playing row, amber for the next row and none for other rows. A small child widget keeps its own state and leaves that meaning intact.

So I add a local widget, `OverlapMark`, which draws the "exclamationmark.triangle.fill" symbol with `paintSymbol` in `systemOrange()`. The file already uses that orange for the lamps of skipped and failed rows, so it fits the console's warning colour. The widget declares no signals or slots and therefore needs no `Q_OBJECT`, which also means this source file needs no extra moc step. Painting the symbol directly, instead of going through `symbolPixmap`, spares me from choosing a pixel ratio.

Faded rows need care. A bright triangle on a faded row would draw the eye to something that has already settled or is switched off. The title of a faded row is drawn in white at 0.4, so the mark uses the same 0.4 as its painter opacity, and full opacity otherwise. I set the opacity on the painter instead of passing a translucent colour, because I would otherwise have to check how the symbol drawing treats the alpha of its colour.

A triangle alone does not say what is wrong, so one function supplies the explanation for every use. The mark carries it as both tooltip and accessible name. The readout gets the same tooltip on a clashing row, because 14 pixels is a small target for the pointer and the time is where an operator is likely to look. The wording has no verb, so it reads correctly for a row that has already played as well as for one still to come.

Long titles should keep wrapping. The title is a `ClippedText` of up to two lines whose height depends on its width. Placing it in a plain widget with a `QHBoxLayout` preserves that, since Qt's box layout passes height-for-width through from its items. The title does wrap a little earlier on a marked row, because 20 pixels go to the mark and the gap. The mark is centred vertically, so it sits midway beside a two-line title.

The title keeps its object name and its type, so a recursive child lookup for "title" still finds it one level deeper. `titleText()` is filled from `row.title` and is unaffected. Rows without the flag go through the same `addColumn` call as before, with no extra wrapper around the title. The short time text is now computed once and shared between the readout and the explanation, so the two cannot disagree. I also extend the comment at the top of the file, since it describes what the constructor takes from the row.

A test should build one row with `overlaps` true and one with it false, and look for a child named "overlap". It should exist only in the first, with a tooltip and an accessible name that contain the row's short time text, and the readout should have the same tooltip. For both rows, `titleText()`, `badgeText()` and `accent()` should be the same as for an otherwise equal row with the other flag value. A faded clashing row is worth a rendering check, to confirm that the triangle is dimmer than on an unfaded one.

@@ -2,6 +2,8 @@
  * Builds one timeline row's cells at construction and paints a tinted highlight behind the playing
  * and next rows. The constructor reads the row once, taking fading, lamp state and badge text from
  * badgeOf and colours from lampOf, and keeps the accent, title, badge text and time readout.
+ * A row whose overlaps flag is set also gets an orange mark beside its title, and the mark and the
+ * time readout say in a tooltip that the row above starts in the same minute.
  * Nothing updates a row afterwards, so a changed status or time needs a new view. paintEvent works
  * from the stored accent and the widget's size alone.
  */
@@ -9,6 +11,7 @@
 
 #include "Orvane/base/QtText.h"
 #include "Orvane/model/schedule/Calendar.h"
+#include "Orvane/ui/kit/ColumnLayout.h"
 #include "Orvane/ui/kit/ConsolePalette.h"
 #include "Orvane/ui/kit/KitPainting.h"
 #include "Orvane/ui/kit/Lamps.h"
@@ -23,6 +26,17 @@
 namespace orvane {
 
 namespace {
+
+// The side of the overlap mark and the gap between the title and the mark, in pixels.
+constexpr int kOverlapMarkSide = 14;
+constexpr int kOverlapMarkGap = 6;
+
+// What the overlap mark means, in words that suit a row already played as well as one to come.
+// The time is the row's, as its readout shows it.
+QString overlapText(const QString& time)
+{
+    return QStringLiteral("Same start minute as the row above (%1)").arg(time);
+}
 
 // The lamp and its colour, and the text's colour, of a status.
 struct Lamp {
@@ -55,6 +69,45 @@
     return {Qt::white, translucentWhite(0.35)};
 }
 
+// The warning triangle of a row that starts in the same minute as the row above it. The text is
+// its tooltip and its accessible name.
+class OverlapMark : public QWidget {
+public:
+    OverlapMark(const QString& text, bool faded)
+        : faded_(faded)
+    {
+        setFixedSize(kOverlapMarkSide, kOverlapMarkSide);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same fading as the title's, so the mark of a settled row does not stand out.
+        p.setOpacity(faded_ ? 0.4 : 1.0);
+        paintSymbol(p, QRectF(rect()), QStringLiteral("exclamationmark.triangle.fill"), systemOrange());
+    }
+
+private:
+    bool faded_;
+};
+
+// The title with the mark after it: the title starts at the same x as in a row without a mark,
+// and the marks of several rows line up at the column's right edge.
+QWidget* markedTitleCell(ClippedText* title, OverlapMark* mark)
+{
+    auto* cell = new QWidget;
+    auto* cellLine = new QHBoxLayout(cell);
+    cellLine->setContentsMargins(0, 0, 0, 0);
+    cellLine->setSpacing(kOverlapMarkGap);
+    cellLine->addWidget(title, 1);
+    cellLine->addWidget(mark, 0, Qt::AlignVCenter);
+    return cell;
+}
+
 } // namespace
 
 TimelineRowView::TimelineRowView(const ScheduleTimeline::Row& row, TimePoint now, const Calendar& calendar,
@@ -78,12 +131,22 @@
 
     auto* line = columnLine(this);
     line->setContentsMargins(6, 0, 0, 0);
-    time_ = new Readout(qs(calendar.shortTimeText(row.at)), badge.faded);
+    const QString time = qs(calendar.shortTimeText(row.at));
+    time_ = new Readout(time, badge.faded);
+    // The mark is a small target for the pointer, so the time that clashes explains itself too.
+    if (row.overlaps)
+        time_->setToolTip(overlapText(time));
     addColumn(line, time_, timeFrame(calendar));
     auto* title = cellText(row.title, 13, next || playing ? QFont::Black : QFont::DemiBold,
                            badge.faded ? translucentWhite(0.4) : Qt::white, 2);
     title->setObjectName(QStringLiteral("title"));
-    addColumn(line, title, kFillFrame);
+    if (row.overlaps) {
+        auto* mark = new OverlapMark(overlapText(time), badge.faded);
+        mark->setObjectName(QStringLiteral("overlap"));
+        addColumn(line, markedTitleCell(title, mark), kFillFrame);
+    } else {
+        addColumn(line, title, kFillFrame);
+    }
     addColumn(line,
               cellText(row.rule, 12, QFont::Normal, badge.faded ? translucentWhite(0.3) : translucentWhite(0.6), 2),
               kRuleFrame);
